The overlay opens more draw batches than its own rule calls for. A piece should join the latest batch of its kind unless it overlaps something drawn since, but today it is also refused when it only falls into a gap between a batch's pieces, or near parts of a mesh that the window or clip rectangle hides. Judge overlap by what each piece shows on screen, including for outlined and shadowed pieces. The picture must stay the same. Callers may see fewer batches, with vertices and indices ordered to match. This matters because every batch is a separate draw.

The point of `Overlay2D` is to turn many small pieces into few batches without changing what ends up on top. `GroupFor` makes that decision. It walks from the newest group back, returns a group with the same texture, clip and effect, and stops as soon as it meets a group whose `bounds` overlap the new piece. The header states the rule in terms of pieces: a piece joins the latest batch of its kind with nothing drawn after it that the piece overlaps. The present code applies a coarser rule, and it is coarser in two separate ways.

The first is that `group.bounds` is a single box around all pieces of the group. `AddMesh` grows it with `glm::min` and `glm::max` each time a piece joins. Two labels at opposite ends of a row therefore claim everything between them, although nothing is drawn there. A piece that lands in that gap makes the search stop, even though moving it to an older group would be perfectly safe.

The second is that the box handed to `GroupFor` comes from every vertex in the mesh, before anything is dropped. When a mesh is only partly in view, triangles outside the window or the scissor are left out of the piece, but their positions still count in the box. A scrolled list is the obvious case: its hidden rows go on blocking whatever lies above and below the clip rectangle.

A concrete case for the gap, in a window of 400 by 300: an icon covers (0,0) to (20,20), then two texts cover (30,0) to (100,20) and (300,0) to (370,20), then a second icon with the first icon's texture covers (200,0) to (220,20). All are plain and unclipped. Today the text group's box runs from (30,0) to (370,20), so the second icon overlaps it, the loop breaks, and a third group opens. With a check against each text, neither one overlaps the icon. The search reaches the first icon's group and the frame has two batches.

A case for hidden parts, in the same window: an icon sits at (300,0) to (320,20). Then comes a list of twenty rows, each 20 pixels high, spanning (0,0) to (200,400) with a scissor at x 0, y 100, width 200 and height 100. A second icon with the first one's texture follows at (10,10) to (30,30). Today the list's box is the whole mesh, so the second icon is refused and there are three batches. Only the five rows between y 100 and y 200 are kept, so the box should be (0,100) to (200,200). The second icon does not touch that box, joins the first icon, and leaves two batches.

For the second problem, `AddMesh` needs a second box next to `bounds`. I keep `bounds` as it is for the early return and for the `Contains` test, since both ask about the whole mesh. A new box, `drawn`, starts equal to `bounds`. In the partial branch it restarts empty and grows by each kept triangle. Before the search it is cut to `visible`, because kept triangles may still reach past the edge. That cut changes nothing for a mesh that is wholly in view.

For the first problem, the natural place for a box per piece would be a field in `Piece`. That struct is declared in the header, and I want this to stay inside the implementation. The positions are already in `added_`, and each piece knows its `firstVertex` and `vertexCount`, so the box can be recomputed when it is needed. It has to be cut to the group's own view again, because the stored vertices are not cut. `size_` is safe to use for this, as it changes only in `Clear`, which also empties the groups.

Recomputing costs time, so I want to avoid it where it cannot help. The group's box stays as a quick first test: if it does not overlap, no piece in it does. If the group holds a single piece, the group's box already is that piece's box, and an overlap is final. The pieces are read only when several share a group and their common box overlaps the new piece.

There is one more cheap limit. Groups older than the oldest one of the same kind can never take the piece, so the search need not go below that one. If no group of the kind exists, no vertex is read at all and a new group opens straight away. The outcome is the same as walking all the way down, since groups that do not match could only be passed over or end the search. The remaining worst case is a piece that falls in the gaps of large groups, where all their vertices are read. I accept that, as it is the case where a batch may be saved.

Effects need care. A batch with an effect draws all its halos first and then all its pictures, so a piece with a halo must not overlap any piece already in that batch. The same per-piece check answers this. I order the loop so that a plain piece of the same kind returns at once, then the overlap check may end the search, and only after that does a matching group with an effect take the piece. If outlined pieces span x 0 to 50 and x 150 to 200 in one row, a third from 80 to 120 opens a second batch today and joins the first one afterwards. One that really touches a neighbour still gets its own.

The picture stays right for the same reason as before. A piece moves ahead of a newer group only if its visible box overlaps the visible box of none of that group's pieces, so no pixel changes its order. The boxes are still conservative: two slanted triangles whose boxes cross but whose areas do not are kept in order. I see no need for a triangle-by-triangle test, because the documented rule speaks of pieces.

The box arithmetic now appears in several places, so I would collect it in small helpers in the anonymous namespace: an empty box, growing by a point, cutting to another box, and the visible part of the window for a given scissor. `Box` is a private nested type that a free function cannot name, so the helpers are templates that receive the type from the member functions. Both `AddMesh` and `GroupFor` then derive the view in exactly one way, which matters because the two must agree about what is hidden.

Callers would notice fewer entries in `batches()`, and `vertices()` and `indices()` follow the new batch order. `OverlayCover.cpp` reads the lists through a batch's `firstVertex` and index positions and re-adds batches with `AddMesh`, so it probably does not mind how many there are. Any test that counts batches for pieces placed in a gap would still have to be checked against the header's rule.

Tests should pin down both examples above with their batch counts, plus the outlined row. They also need the opposite cases: a piece that truly overlaps one member of a group with several pieces must still start a new batch, and so must one that overlaps the visible rows of a clipped list. Pieces that only share an edge should go on being batched past each other, since `Overlaps` compares strictly.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D triangles and merges them into few draw batches without changing what ends up on
  * top. AddMesh drops what is out of view, stores the rest as a piece and links it to a group of
- * equal texture, clip and effect. The vertex, index and batch lists are built from the groups when
+ * equal texture, clip and effect. Whether a piece covers another is judged by the boxes around
+ * what is in view of each. The vertex, index and batch lists are built from the groups when
  * first asked for after a change, then kept until the next one. Clear comes first in a frame, as
  * it sets the size that AddMesh culls against.
  */
@@ -11,6 +12,40 @@
 
 namespace engine {
 namespace {
+// Box is private to Overlay2D, so the helpers here take its type as a parameter.
+
+// A box around nothing: inside out, so the first point added sets both ends.
+template <typename B>
+B EmptyBox() {
+    return {glm::vec2(1e30f), glm::vec2(-1e30f)};
+}
+
+// Grows `box` until it holds `point`.
+template <typename B>
+void Extend(B& box, glm::vec2 point) {
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+}
+
+// Cuts `box` down to its part inside `limit`.
+template <typename B>
+void Narrow(B& box, const B& limit) {
+    box.min = glm::max(box.min, limit.min);
+    box.max = glm::min(box.max, limit.max);
+}
+
+// The part of a window of this size that the clip rectangle, if any, leaves in view.
+template <typename B>
+B ViewBox(glm::ivec2 size, const std::optional<ScissorRect>& scissor) {
+    B view{{0.0f, 0.0f}, glm::vec2(size)};
+    if (scissor) {
+        const B clip{{static_cast<float>(scissor->x), static_cast<float>(scissor->y)},
+                     {static_cast<float>(scissor->x + scissor->width), static_cast<float>(scissor->y + scissor->height)}};
+        Narrow(view, clip);
+    }
+    return view;
+}
+
 // Once both are known to be set or both unset, an unset `a` means neither clips, which counts as
 // equal.
 bool SameClip(const std::optional<ScissorRect>& a, const std::optional<ScissorRect>& b) {
@@ -40,19 +75,39 @@
 
 // Looks from the newest group back for one the piece can join. With text on the left, a picture on
 // the right and more text on the left, the last text skips the picture and joins the first. Had it
-// touched the picture, the search would stop there and a new group begin. An index is returned
-// because adding a group may move the others.
+// touched the picture, the search would stop there and a new group begin. A gap between two pieces
+// of a group is free: a picture between the two texts may still join an older picture. `bounds` is
+// the part of the piece in view. An index is returned because adding a group may move the others.
 std::size_t Overlay2D::GroupFor(const Texture* texture, const std::optional<ScissorRect>& scissor,
                                 const OverlayEffect& effect, const Box& bounds) {
     const bool plain = effect.kind == OverlayEffect::Kind::None;
-    for (std::size_t g = groups_.size(); g-- > 0;) {
-        const Group& group = groups_[g];
-        // A plain piece draws after the batch's own pieces as it would have; a halo drawn
-        // with the batch's must not reach the batch's pictures.
-        if (group.texture == texture && SameClip(group.scissor, scissor) && group.effect == effect &&
-            (plain || !group.bounds.Overlaps(bounds)))
-            return g;
-        if (group.bounds.Overlaps(bounds)) break;  // drawn over what it covers, it cannot go before it
+    const auto sameKind = [&](const Group& group) {
+        return group.texture == texture && SameClip(group.scissor, scissor) && group.effect == effect;
+    };
+    const auto touches = [&](const Group& group) {
+        if (!group.bounds.Overlaps(bounds)) return false;
+        if (group.firstPiece == group.lastPiece) return true;  // the group's box is that one piece's
+        // The group's box also spans the gaps between its pieces, so ask the pieces themselves.
+        // Their stored corners may lie out of view, hence the cut.
+        const Box view = ViewBox<Box>(size_, group.scissor);
+        for (std::size_t p = group.firstPiece; p != kNone; p = pieces_[p].next) {
+            const Piece& piece = pieces_[p];
+            Box box = EmptyBox<Box>();
+            for (std::size_t v = 0; v < piece.vertexCount; ++v) Extend(box, added_[piece.firstVertex + v].position);
+            Narrow(box, view);
+            if (box.Overlaps(bounds)) return true;
+        }
+        return false;
+    };
+    // Below the oldest group of this kind there is none to join, so no corners are read for those.
+    std::size_t oldest = 0;
+    while (oldest < groups_.size() && !sameKind(groups_[oldest])) ++oldest;
+    for (std::size_t g = groups_.size(); g-- > oldest;) {
+        const bool same = sameKind(groups_[g]);
+        if (same && plain) return g;  // draws after the batch's own pieces as it would have
+        if (touches(groups_[g])) break;  // drawn over what it covers, it cannot go before it
+        // A halo drawn with the batch's must not reach the batch's pictures; here it touches none.
+        if (same) return g;
     }
     groups_.push_back({texture, scissor, effect, bounds, kNone, kNone});
     return groups_.size() - 1;
@@ -62,28 +117,23 @@
                         const OverlayEffect& effect) {
     const std::size_t indexCount = mesh.indices.size() - mesh.indices.size() % 3;  // a stray index is no triangle
     if (indexCount == 0) return;
-    Box visible{{0.0f, 0.0f}, glm::vec2(size_)};
-    if (scissor) {
-        const Box clip{{static_cast<float>(scissor->x), static_cast<float>(scissor->y)},
-                       {static_cast<float>(scissor->x + scissor->width), static_cast<float>(scissor->y + scissor->height)}};
-        visible = {glm::max(visible.min, clip.min), glm::min(visible.max, clip.max)};
-    }
-    // Starts inside out so the first vertex sets both ends. A mesh without vertices keeps it that
-    // way, overlaps nothing and is dropped below.
-    Box bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (const Vertex2D& vertex : mesh.vertices) {
-        bounds.min = glm::min(bounds.min, vertex.position);
-        bounds.max = glm::max(bounds.max, vertex.position);
-    }
+    const Box visible = ViewBox<Box>(size_, scissor);
+    // A mesh without vertices leaves the box empty, overlaps nothing and is dropped below.
+    Box bounds = EmptyBox<Box>();
+    for (const Vertex2D& vertex : mesh.vertices) Extend(bounds, vertex.position);
     if (!bounds.Overlaps(visible)) return;
     // Counts are filled in once the geometry is stored. A piece's indices count from its own first
     // vertex, so it can later be copied anywhere.
     Piece piece{added_.size(), 0, addedIndices_.size(), 0};
+    // The box around what is kept. Smaller than `bounds` when triangles are left out, so that rows
+    // scrolled out of a list do not keep other pieces apart.
+    Box drawn = bounds;
     if (visible.Contains(bounds)) {
         added_.insert(added_.end(), mesh.vertices.begin(), mesh.vertices.end());
         addedIndices_.insert(addedIndices_.end(), mesh.indices.begin(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
     } else {
         // Partly out of sight: only the triangles that reach into view, and their corners.
+        drawn = EmptyBox<Box>();
         constexpr std::uint32_t kUnused = ~0u;
         // Maps each mesh vertex to its place in the piece, so a corner shared by kept triangles is
         // stored once. If corners 7, 9 and 4 come first they become 0, 1 and 2, and a later 9
@@ -91,14 +141,13 @@
         remap_.assign(mesh.vertices.size(), kUnused);
         for (std::size_t i = 0; i < indexCount; i += 3) {
             const std::uint32_t* corners = &mesh.indices[i];
-            Box triangle{glm::vec2(1e30f), glm::vec2(-1e30f)};
-            for (int k = 0; k < 3; ++k) {
-                triangle.min = glm::min(triangle.min, mesh.vertices[corners[k]].position);
-                triangle.max = glm::max(triangle.max, mesh.vertices[corners[k]].position);
-            }
+            Box triangle = EmptyBox<Box>();
+            for (int k = 0; k < 3; ++k) Extend(triangle, mesh.vertices[corners[k]].position);
             // Tested by the triangle's box, so one that only passes near a corner of the view may
             // be kept. Kept triangles are not cut to the edge.
             if (!triangle.Overlaps(visible)) continue;
+            Extend(drawn, triangle.min);
+            Extend(drawn, triangle.max);
             for (int k = 0; k < 3; ++k) {
                 std::uint32_t& kept = remap_[corners[k]];
                 if (kept == kUnused) {
@@ -114,8 +163,10 @@
     // Must come before GroupFor, which could otherwise open a group with no piece in it. Nothing
     // is left behind, as vertices are only stored along with a kept triangle.
     if (piece.indexCount == 0) return;
-    Group& group = groups_[GroupFor(texture, scissor, effect, bounds)];
-    group.bounds = {glm::min(group.bounds.min, bounds.min), glm::max(group.bounds.max, bounds.max)};
+    // Kept triangles may reach past the edge of the view, but nothing of them shows there.
+    Narrow(drawn, visible);
+    Group& group = groups_[GroupFor(texture, scissor, effect, drawn)];
+    group.bounds = {glm::min(group.bounds.min, drawn.min), glm::max(group.bounds.max, drawn.max)};
     // A group's pieces need not be neighbours in `pieces_`, so they are chained in the order
     // added. If pieces 0 and 2 share a group, piece 0 points to 2 and piece 1 is passed over.
     if (group.lastPiece == kNone) group.firstPiece = pieces_.size();
